The end-to-end tests of medidas-registro hardly check its instants and durations. The only check on them is that t5 is not later than t75 on El Centro, and the husid column of a history is compared only at its first and last rows. A wrong t95, d5_75 or t_pga would pass. We want t_pga, t5, t75, t95, d5_75 and d5_95 held against the histories the program writes, for El Centro and both components of the pair, and El Centro's husid held against the exact integral. Measures should be read by heading rather than by bare position.

The table of medidas-registro gives several instants and durations for each component: t_pga, t5, t75, t95, d5_75 and d5_95. In the checks on the El Centro row, the only assertion about them is that field 12 is not greater than field 13, which says that t5 does not come after t75. That relation holds for a great many wrong answers, so it says little about whether the marks are right.

A concrete case shows how weak it is. If the program gives 0 for both t5 and t75, the comparison becomes 0 <= 0 and passes. A t95 that comes before t75 is not noticed there either, nor is a d5_95 measured from the start of the record instead of from t5. These figures are what a user of a duration takes from the table, so they deserve a check that can fail.

The histories have a similar gap. For El Centro, the test asserts that there are 1560 rows under the heading, that the first husid is 0 and that the last is 1. Those two end values follow from normalising any cumulative sum by its own total. They therefore cannot tell the exact integral from the trapezoid, although the program's tests treat that difference as important when they look at the Arias intensity.

Four samples make this visible: 0, 1, -1 and 2. With straight lines between samples, each segment contributes in proportion to x*x + x*y + y*y, so the three segments give 1, 1 and 3, and the normalised history is 0, 0.2, 0.4, 1. The trapezoid weighs them by x*x + y*y, which gives 1, 2 and 5, and its history is 0, 0.125, 0.375, 1. Both begin at 0 and end at 1, so the present assertions accept either one.

For husid I want an independent calculation from the samples. A small function, husidDe, accumulates those segment terms and divides by the last one. The common factor dt/3 and the unit of the samples both cancel in the division, so the function needs neither. FourierEHistorias then compares each of El Centro's rows with it, after asserting that there are as many computed values as rows. In the example, a trapezoidal 0.125 fails against the expected 0.2.

For the marks I do not want to assume how the program places an instant inside a step. It may solve for the crossing, interpolate linearly or take the sample that closes the step. What follows from the meaning of t5 is weaker but solid: the instant belongs to the step in which husid reaches 0.05. So esperarCruce finds the first row whose husid reaches the given share, and requires the instant to lie between the previous row's time and that row's time.

In the four-sample example with a step of 0.02 s, the share 0.05 is reached in the first step, so t5 has to lie between 0 and 0.02. The share 0.75 is reached between the third and fourth samples, so t75 has to lie between 0.04 and 0.06. A t75 of 0 passes the present comparison when t5 is also 0, whereas the new check rejects it.

The search starts at the second sample, since the step needs a row before it and the first husid is 0. If no row reaches the share, the function asserts that the index is still inside the history and stops, so it never reads past the end. SCOPED_TRACE carries the share, which means a failure says which of the three marks is wrong.

The peak instant needs some care with ties. Comparing t_pga with the first row of greatest absolute acceleration would impose a choice that nothing in the test justifies. Instead I convert t_pga to a row through dt, check that the row has that time, and then check that its absolute acceleration equals the greatest in the history. Any row that shares the peak is accepted, and the unit of the a column does not matter because both values come from that column. I leave t_pgv and t_pgd out of this, because velocity and displacement may peak between samples, and whether the program reports such a peak would still have to be checked.

The durations are then simple differences: d5_75 is t75 - t5 and d5_95 is t95 - t5. The subtraction may be rounded differently on the two sides, so these use a margin. A single kMargen of 1e-9 serves both instants in seconds and shares of husid. It is far above double rounding at these magnitudes and far below a step of 0.02 s or the gap between the two integration rules in the example.

The new test runs on El Centro and on H1 and H2 of the pair. For all three it reads the histories that the program writes rather than parsing the pair's input files, so it makes no assumption about how those files are laid out. It also requires the number of rows to match n, the times to advance by dt from 0 and husid never to decrease. Without those facts, the step found by esperarCruce would mean little.

That test reads many columns, and the present style of reading them by number would make it hard to follow. Fields 11, 20, 21 and 24 stand for arias, si_housner, asi and tp only for someone who counts along the heading. A function medida that looks the name up in kCabecera removes the counting. The heading itself is long and splits over two literals, which makes a miscounted index easy to write and hard to notice in review.

I considered named constants for the positions, but they would be a second list to keep in step with the heading. Splitting kCabecera with filasCsv, which already comes with carpeta.h, uses the text that is already there. A misspelt name gives an index one past the last field, and at() throws, so the test fails instead of comparing with some other column. The existing assertions that move to medida keep their expected values and tolerances.

The lookup uses std::find and the peak search uses std::max, so the file should include the algorithm header itself rather than rely on another header to bring it in. The opening comment lists what the tests cover, and it has to mention the instants and durations as well. The existing t5 and t75 comparison stays, now read by name, and the assertions on the first and last husid stay too: they are exact text comparisons, which the numerical ones do not replace.

@@ -1,8 +1,10 @@
 // medidas-registro end to end, on the records the repository ships: its
 // tables, what a peer's rule gives against the exact one, the spectrum
-// intensities against espectro's own table, and its refusals.
+// intensities against espectro's own table, the instants and durations
+// against the histories it writes, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,41 @@
 const char* const kCabecera =
     "carpeta,componente,identificacion,dt,n,pga,t_pga,pgv,t_pgv,pgd,t_pgd,arias,t5,t75,t95,"
     "d5_75,d5_95,duracion_acotada,cav,cav_std,si_housner,asi,a_rms,tm,tp";
+
+// Instants [s] and shares of husid reached in two ways agree within this.
+constexpr double kMargen = 1e-9;
+
+// The number a row of medidas.csv gives under the heading `nombre`; at()
+// throws, and the test fails, on a name the heading does not have.
+double medida(const std::vector<std::string>& fila, const std::string& nombre) {
+  static const std::vector<std::string> nombres = filasCsv(kCabecera)[0];
+  const auto lugar = std::find(nombres.begin(), nombres.end(), nombre);
+  return numero(fila.at(static_cast<std::size_t>(lugar - nombres.begin())));
+}
+
+// The share of the exact Arias intensity reached at each sample: the square
+// of the straight line between samples, integrated segment by segment, over
+// its total. The factor dt/3 of every segment cancels.
+std::vector<double> husidDe(const std::vector<double>& a) {
+  std::vector<double> h(1, 0.0);
+  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    h.push_back(h.back() + a[i] * a[i] + a[i] * a[i + 1] + a[i + 1] * a[i + 1]);
+  }
+  const double total = h.back();
+  for (double& x : h) x /= total;
+  return h;
+}
+
+// `t` lies in the step in which the husid of a history, heading included,
+// reaches `parte`; where inside the step is the program's own affair.
+void esperarCruce(const std::vector<std::vector<std::string>>& historia, double parte, double t) {
+  SCOPED_TRACE("husid " + std::to_string(parte));
+  std::size_t i = 2;
+  while (i < historia.size() && numero(historia[i][4]) < parte) ++i;
+  ASSERT_LT(i, historia.size());
+  EXPECT_GE(t, numero(historia[i - 1][0]) - kMargen);
+  EXPECT_LE(t, numero(historia[i][0]) + kMargen);
+}
 
 class MedidasRegistro : public ::testing::Test {
  protected:
@@ -74,11 +111,11 @@
   }
   const double g = 9.80665, pi = std::acos(-1.0);
   const double exacta = pi / (2.0 * g) * (trapecio - dt / 6.0 * diferencia);
-  EXPECT_NEAR(numero(filas[1][11]), exacta, 1e-13 * exacta);
+  EXPECT_NEAR(medida(filas[1], "arias"), exacta, 1e-13 * exacta);
   // The peers' trapezoid is off by this much on El Centro at 0.02 s.
   EXPECT_GT(pi / (2.0 * g) * trapecio / exacta - 1.0, 0.01);
-  EXPECT_EQ(numero(filas[1][5]), mayor / g);
-  EXPECT_LE(numero(filas[1][12]), numero(filas[1][13]));
+  EXPECT_EQ(medida(filas[1], "pga"), mayor / g);
+  EXPECT_LE(medida(filas[1], "t5"), medida(filas[1], "t75"));
 }
 
 // Housner's intensity and the ASI are the trapezoid of espectro's own Psv
@@ -109,9 +146,9 @@
       tp = numero(tabla[i][0]);
     }
   }
-  EXPECT_NEAR(numero(filas[1][20]), si, 1e-14 * si);
-  EXPECT_NEAR(numero(filas[1][21]), asi, 1e-14 * asi);
-  EXPECT_EQ(numero(filas[1][24]), tp);
+  EXPECT_NEAR(medida(filas[1], "si_housner"), si, 1e-14 * si);
+  EXPECT_NEAR(medida(filas[1], "asi"), asi, 1e-14 * asi);
+  EXPECT_EQ(medida(filas[1], "tp"), tp);
 }
 
 // --fourier and --historias write beside each record, a pair's per component.
@@ -127,8 +164,51 @@
   EXPECT_EQ(historias[0], (std::vector<std::string>{"t", "a", "v", "d", "husid"}));
   EXPECT_EQ(historias[1][4], "0");
   EXPECT_EQ(historias.back()[4], "1");
+  // Any rule gives those two ends; between them husid is the exact one.
+  double dt = 0.0;
+  const std::vector<double> husid = husidDe(muestrasDe(carpeta.ruta() + "/ec/Aceleracion.dat", dt));
+  ASSERT_EQ(husid.size() + 1, historias.size());
+  for (std::size_t i = 0; i < husid.size(); ++i) {
+    ASSERT_NEAR(numero(historias[i + 1][4]), husid[i], kMargen) << "muestra " << i;
+  }
   for (const char* nombre : {"fourier_H1.csv", "fourier_H2.csv", "historias_H1.csv", "historias_H2.csv"}) {
     EXPECT_TRUE(std::filesystem::exists(carpeta.ruta() + "/par/" + nombre)) << nombre;
+  }
+}
+
+// The instants of the table are those of the history written beside each
+// component: t_pga that of a sample as large as the largest, t5, t75 and t95
+// in the steps where husid reaches 5, 75 and 95 %, the durations between them.
+TEST_F(MedidasRegistro, LosInstantesSonLosDeLaHistoria) {
+  ASSERT_EQ(carpeta.ejecutarOrden(kMedidas + " -q --historias ec par 2> errores.txt").estado, 0);
+  const auto filas = filasCsv(leerArchivo(carpeta.ruta() + "/medidas.csv"));
+  const std::vector<std::string> historias = {"ec/historias.csv", "par/historias_H1.csv",
+                                              "par/historias_H2.csv"};
+  ASSERT_EQ(filas.size(), 1 + historias.size());
+  for (std::size_t r = 0; r < historias.size(); ++r) {
+    SCOPED_TRACE(historias[r]);
+    const auto& fila = filas[r + 1];
+    const auto historia = filasCsv(leerArchivo(carpeta.ruta() + "/" + historias[r]));
+    const double dt = medida(fila, "dt");
+    ASSERT_EQ(historia.size(), 1u + static_cast<std::size_t>(medida(fila, "n")));
+    double mayor = 0.0, husid = 0.0;
+    for (std::size_t i = 1; i < historia.size(); ++i) {
+      ASSERT_NEAR(numero(historia[i][0]), static_cast<double>(i - 1) * dt, kMargen);
+      ASSERT_GE(numero(historia[i][4]), husid) << "fila " << i;
+      husid = numero(historia[i][4]);
+      mayor = std::max(mayor, std::fabs(numero(historia[i][1])));
+    }
+    const double tPga = medida(fila, "t_pga");
+    const std::size_t pico = 1 + static_cast<std::size_t>(std::lround(tPga / dt));
+    ASSERT_LT(pico, historia.size());
+    EXPECT_NEAR(tPga, numero(historia[pico][0]), kMargen);
+    EXPECT_EQ(std::fabs(numero(historia[pico][1])), mayor);
+    const double t5 = medida(fila, "t5"), t75 = medida(fila, "t75"), t95 = medida(fila, "t95");
+    esperarCruce(historia, 0.05, t5);
+    esperarCruce(historia, 0.75, t75);
+    esperarCruce(historia, 0.95, t95);
+    EXPECT_NEAR(medida(fila, "d5_75"), t75 - t5, kMargen);
+    EXPECT_NEAR(medida(fila, "d5_95"), t95 - t5, kMargen);
   }
 }
 
